When a project file ends early, the load error often does not say which part is missing. A cut inside a wave set or the weather record is reported without naming either. A file that stops before its mask is refused for a mask word count of 0 that it never stored. A picture or thumbnail whose JPEG stream does not decode gives only the decoder's message. Please make these errors name the part concerned, from the wave sets to the weather record. Files that load today must still load, and listing must accept what it accepts now.

The loader reads the fixed part of a project in sequence: four wave records, the mask words, the picture, the legacy sound name and the weather record. The counted fields already pass a name such as "picture" or "legacy sound name" into their helpers. The fixed-size records do not. `ReadWaveRec` and the weather read both call `s.ReadBuffer` with just a buffer and a size, so whatever that call throws cannot say which record was being read. Someone looking at a damaged project learns that it is damaged, but not where.

Missing counts are a second and more misleading case. `ReadInt` is documented to return 0 when four bytes cannot be read, and it never throws. `LoadFromFile` takes that 0 for a stored value. For the mask, this leads straight to the check `m < 2`, which then complains about a number that is not in the file. For the picture and the legacy sound name, a missing count looks like an empty field, so the load carries on and fails only at the weather record.

The third case comes after loading. `GetImage`, `GetImageSize` and `GetThumbnail` pass their streams to `DecodeJpeg` or `ReadJpegSize`, whose errors carry the JPEG library's message. The project model calls these getters on the same reader, so a bare decoder message leaves open whether the picture or its thumbnail is damaged. That matters to the user, because a bad thumbnail is a much smaller loss than a bad picture.

A concrete input shows the count problem. Take a project with empty title, description and thumbnail. The magic and the three counts use 20 bytes, the wave group count brings that to 24, and four records of 32 bytes end at byte 152. If the file stops there, `m` becomes 0 today and the message is "mask word count 0 is below 2". With the check I plan, the same file gives "mask word count: unexpected end of file at byte 152", which describes what is actually wrong.

If that file is cut at byte 100 instead, the cut falls in the third wave record, which spans bytes 88 to 120. The read fails today with an error that has no record name. Afterwards the same error text follows the prefix "wave set 2: ". I number the sets from 0, because that is how the mask palette comments and the saver's loops count them, and the optional records are then sets 4 to 7 without a second scheme.

For failures that already throw, I want a small template, `NameField`, which runs one step and rethrows an `ELumiError` with the field's name in front. The old text stays complete after the prefix, so no detail from the stream or the decoder is lost. The exception type stays the same, which matters because callers catch `ELumiError`. Other exceptions, such as a failed allocation, pass through untouched, since they say nothing about a particular field.

I considered putting the name into `TMyStream`, either as an extra argument to `ReadBuffer` or as a current-field member. Both would change a class declared in the header for the sake of one client function. The stream should not need to know what a wave set is. The names belong where the layout is read, and that is also where the existing names for counted fields are passed.

For the counts, I prefer a check made before reading, `RequireCount`, to making `ReadInt` throw. Returning 0 is `ReadInt`'s documented contract, and the optional tail depends on it: older files simply end there, and the number of further wave records then reads as 0. I also leave `ReadCount` itself alone, because `ReadHead` uses the counted helpers and serves `LoadHeader` as well. Listing tolerates foreign files, and a stricter `ReadCount` would start refusing short ones that it accepts today.

This choice has one consequence. When the file stops inside the title, description or thumbnail counts, `ReadHead` still passes over them, and the load is refused at the next required field with "wave group 1 count". That statement is true, since the count is indeed missing, and it leaves listing alone. I think this is better than giving the shared head reader two modes.

The new checks must not refuse any file that loads today. Each one tests `s.Remaining() < 4` in the fixed part, and the weather record still has to be read after all of them. A file too short for one of those counts therefore cannot supply the 24 weather bytes, so it already fails today; only the point of failure and the message change. Exactly four bytes remaining is enough for a count, and the comparison allows it. The reported byte is `s.Size()`, which for a project inside a bundle is measured from the start of its window.

In the optional tail, `ReadWaveRec` receives the set number too, because its signature changes, but the surrounding `catch` still swallows the error. A damaged tail therefore keeps its quiet ending. I do not wrap the mask getter: `DecodeMask` works on data that can only be the mask, and its messages probably say so already. An empty JPEG stream still gives a 0 x 0 bitmap, since that branch returns before the decoder is reached.

Tests should cut a small valid project at chosen lengths and check that the message contains the expected name: a cut in a wave record, one before the mask count, one before the picture count, one before the sound name count, and one inside the weather record. Two more should replace the picture and thumbnail streams with bytes that do not decode and look for "picture: " and "thumbnail: ". It is also worth pinning that `LoadHeader` still accepts a file holding just the magic, and that a project ending right after the weather record still loads. Any existing test that compares one of these messages as a whole, rather than as a substring, still has to be checked.

@@ -147,6 +147,25 @@
 void WriteCounted(TMyStream& s, const std::string& text) {
   s.WriteInt(static_cast<int32_t>(text.size()));
   s.WriteFromStream(text, text.size());
+}
+
+// Runs one step of reading or decoding a field; a failure is reported under the field's
+// name, the step's own message after it.
+template <class TStep>
+void NameField(const std::string& what, TStep&& step) {
+  try {
+    step();
+  } catch (const ELumiError& e) {
+    throw ELumiError(what + ": " + e.what());
+  }
+}
+
+// Refuses a file that ends before a count of the fixed part, naming the field: ReadInt
+// alone would give 0, which passes for a stored count. Not for the head, which listing
+// reads too, nor for the optional tail: there a missing count is an empty field.
+void RequireCount(TMyStream& s, const char* what) {
+  if (s.Remaining() < 4)
+    throw ELumiError(std::string(what) + " count: unexpected end of file at byte " + std::to_string(s.Size()));
 }
 
 // A count as stored, checked against the bytes left before anything is allocated.
@@ -275,9 +294,15 @@
   }
 }
 
-void ReadWaveRec(TMyStream& s, TWaveParam& p) {
+// The bytes of one fixed-size record; one that is cut short is refused by its name.
+void ReadRecord(TMyStream& s, const std::string& what, uint8_t* out, size_t size) {
+  NameField(what, [&] { s.ReadBuffer(out, size); });
+}
+
+// The record of wave set `set` (0..7).
+void ReadWaveRec(TMyStream& s, size_t set, TWaveParam& p) {
   uint8_t b[TWaveParamRec::kSize];
-  s.ReadBuffer(b, sizeof b);
+  ReadRecord(s, "wave set " + std::to_string(set), b, sizeof b);
   p.WaveParamRec = TWaveParamRec::ReadFrom(b);
 }
 
@@ -287,12 +312,13 @@
   s.WriteBuffer(b, sizeof b);
 }
 
-void DecodeStream(const std::string& jpeg, TBitmap32& bmp) {
+// An empty stream gives an empty bitmap; one that does not decode is refused by its name.
+void DecodeStream(const std::string& jpeg, const char* what, TBitmap32& bmp) {
   if (jpeg.empty()) {
     bmp.SetSize(0, 0);
     return;
   }
-  DecodeJpeg(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), bmp);
+  NameField(what, [&] { DecodeJpeg(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), bmp); });
 }
 
 }  // namespace
@@ -393,9 +419,11 @@
   const std::string magic = s.Remaining() >= 8 ? s.ReadString(8) : std::string();
   if (magic != kProjectMagic) throw ELumiError(kIncorrectProjectFile);
   ReadHead(s);
+  RequireCount(s, "wave group 1");
   s.ReadInt();  // wave group 1 count: always four records follow, whatever it says
-  for (int i = 0; i < 4; ++i) ReadWaveRec(s, FParam[static_cast<size_t>(i)]);
-
+  for (size_t i = 0; i < 4; ++i) ReadWaveRec(s, i, FParam[i]);
+
+  RequireCount(s, "mask word");
   const int32_t m = s.ReadInt();
   if (m < 2) throw ELumiError("mask word count " + std::to_string(m) + " is below 2");
   if (static_cast<int64_t>(m) * 4 > s.Remaining())
@@ -403,10 +431,12 @@
                      std::to_string(s.Remaining()) + " bytes");
   ReadMaskWords(s, static_cast<size_t>(m), FMaskData);
 
+  RequireCount(s, "picture");
   FJPEGImage = ReadJpegField(s, "picture");
+  RequireCount(s, "legacy sound name");
   FSoundFile = ReadCounted(s, "legacy sound name");
   uint8_t w[TWeatherParamRec::kSize];
-  s.ReadBuffer(w, sizeof w);
+  ReadRecord(s, "weather record", w, sizeof w);
   FWeatherParam = TWeatherParamRec::ReadFrom(w);
 
   // The optional tail: older files end earlier, and a damaged tail keeps what was read
@@ -422,7 +452,10 @@
     // Room for four records (sets 4..7): further ones are ignored, a negative count
     // reads none.
     const int32_t n = std::clamp(s.ReadInt(), 0, 4);
-    for (int i = 0; i < n; ++i) ReadWaveRec(s, FParam[static_cast<size_t>(4 + i)]);
+    for (int i = 0; i < n; ++i) {
+      const size_t set = static_cast<size_t>(4 + i);
+      ReadWaveRec(s, set, FParam[set]);
+    }
   } catch (const ELumiError&) {
   }
 }
@@ -438,13 +471,15 @@
   width = FMaskData.size() >= 2 ? FMaskData[0] : 0;
   height = FMaskData.size() >= 2 ? FMaskData[1] : 0;
 }
-void TFileLoader::GetImage(TBitmap32& image) const { DecodeStream(FJPEGImage, image); }
+void TFileLoader::GetImage(TBitmap32& image) const { DecodeStream(FJPEGImage, "picture", image); }
 void TFileLoader::GetImageSize(int& width, int& height) const {
   width = height = 0;
-  if (!FJPEGImage.empty())
+  if (FJPEGImage.empty()) return;
+  NameField("picture", [&] {
     ReadJpegSize(reinterpret_cast<const uint8_t*>(FJPEGImage.data()), FJPEGImage.size(), width, height);
-}
-void TFileLoader::GetThumbnail(TBitmap32& thumbnail) const { DecodeStream(FThumbnail, thumbnail); }
+  });
+}
+void TFileLoader::GetThumbnail(TBitmap32& thumbnail) const { DecodeStream(FThumbnail, "thumbnail", thumbnail); }
 
 void TFileLoader::GetParam(const TArrWaveParam& params) const {
   for (size_t i = 0; i < params.size(); ++i)
